MeldKindWindows should tell the open child windows of one main window, given as Hoofd, that something has changed. Today it also sends the message to floating windows that belong to the MDI area of a different main window. It also still sends it to windows that are already being destroyed, for instance because an earlier receiver closed them. Both kinds of window should be left out, so that no window reacts to another main window's id or handles a message during its own teardown. Floating windows that have no area must still get the message, and the sending order must stay as it is.

MeldKindWindows works in two phases. It first collects the Tf_child windows whose object name equals Naam, and then it sends Msg with Id to each collected window. The candidates come from two sources: the subwindows of the QMdiArea that is the central widget of Hoofd, and everything that QApplication::topLevelWidgets() returns. The first source is tied to Hoofd, but the second is not.

That second source is the first problem. topLevelWidgets() returns the top-level widgets of the whole application, so a floating child of any main window is found. The neem lambda checks only the type, the object name and whether the window is already in the list. A floating window that belongs to another main window passes all three checks. The Hoofd parameter therefore limits the docked windows but has no effect on the floating ones.

The second problem is in the send loop, where the only test is whether the QPointer is still set. The existing comment says that a window may close itself while it is told, and that the message then goes to those still there. A QPointer only becomes null when the object is really deleted, however. Tf_child has a separate state for a window that is on its way out, which WordtVernietigd() reports, and a closed window is probably freed later from the event loop. In the time between, the pointer is set although the window has probably run its cleanup already.

This matters because platform::SendMessage delivers at once, through sendEvent. The callers use MeldKindWindows with "f_telu" and WM_VerversTeller to make the counter windows refresh a counter id. If such a window has already been cleaned up, its handler may work on data that it has let go. If the window belongs to another main window, it may look up an id that means something else there.

For the ownership question I can use what Tf_child already offers. Area() gives the area the window lives in, and a floating window probably keeps that value so that it can be docked again. Comparing Area() with the central area of Hoofd therefore tells me whose window it is. Walking up the parent chain of the floating window is the other obvious way, but a top-level window may have no parent at all, so that would be less reliable.

Two cases must stay permissive. A Tf_child can be constructed without an area, and then Area() is null and says nothing about the owner. Such a window gets the message today, and I keep it that way. The other case is a Hoofd that is null, is no QMainWindow, or has a central widget that is no QMdiArea. There is nothing to compare with then, so the matching floating windows are still told, as they are now. HoortBij returns true in both cases and otherwise requires the two areas to be equal.

For the closing windows, I put the test in the send loop and not in the collection. A window can be perfectly open when it is collected and be closed by the handler of an earlier receiver. A test during collection would miss exactly that case. A test just before each SendMessage covers it, and it also covers a window that was already closing before the call, because every collected window passes through that loop. One test in MagBerichtKrijgen is therefore enough.

Take two main windows A and B, each with its own area. A has a docked "f_telu", and a floating "f_telu" has the area of B. With the present code, MeldKindWindows(A, "f_telu", WM_VerversTeller, 7) sends WParam 7 to both windows. With the new code the area of A is compared with the area of the floating window, they differ, and only the docked window receives 7. The same call with B as Hoofd reaches only the floating window, provided B has no docked one of that name.

As a second example, let A have two docked "f_telu" windows, and let the handler of the first one close the second. If the second is freed from the event loop, its QPointer is still set when the loop reaches it, so the present code sends the message anyway. With the new code WordtVernietigd() is true for it and the window is skipped. If it has been deleted outright, the pointer is null and it is skipped both before and after the change.

The type check moves out of neem, because the floating loop needs a Tf_child before it can ask for Area(). neem then takes a Tf_child pointer, still accepts null, and keeps the name check and the contains check. The area's subwindows are still collected before the floating windows, so the windows that remain are told in the same order. The lookup of the area becomes a small function of its own, since its result is now needed by both loops.

A hidden window needs a thought as well. Tf_child can be hidden on close instead of freed, and such a window is not being destroyed. I deliberately test WordtVernietigd() and not visibility, so a hidden window with the right name keeps receiving the message and is up to date when it is shown again. The signature of MeldKindWindows does not change, so its callers need no adaptation.

A test should build two QMainWindow objects with a QMdiArea each and a Tf_child subclass that records the WParam it receives. It should check that a floating child of the second area hears nothing when the first window is Hoofd, and that a floating child without an area still does. A second test should let the first receiver close another one and check that the closed window records nothing. What still has to be checked is the point in the closing sequence at which WordtVernietigd() becomes true, because the second test rests on it.

@@ -3,7 +3,7 @@
  * that name. Registering writes into one shared register and a lookup hands out a copy, so a maker
  * must be registered before the lookup that needs it. Beside the register stand two plain integers
  * that one part of the program leaves for another, and a function that sends a message to the open
- * child windows with a given object name.
+ * child windows of one main window that have a given object name.
  */
 #include "u_vensterfabriek.h"
 
@@ -73,24 +73,53 @@
 void ZetExportSoort(int Soort) { ExportSoortWaarde() = Soort; }
 int GeefExportSoort() { return ExportSoortWaarde(); }
 
+namespace {
+
+// The area in the middle of the main window; null when Hoofd is null, is no main window or has
+// another central widget.
+QMdiArea* GebiedVan(QObject* Hoofd) {
+  auto* hoofd = qobject_cast<QMainWindow*>(Hoofd);
+  return hoofd ? qobject_cast<QMdiArea*>(hoofd->centralWidget()) : nullptr;
+}
+
+// Whether a floating window goes with the main window that has this area. Without an area on either
+// side the owner cannot be told, and the window counts as belonging to it.
+bool HoortBij(const u_f_child::Tf_child& Kind, const QMdiArea* Gebied) {
+  return !Gebied || !Kind.Area() || Kind.Area() == Gebied;
+}
+
+// A closed window can exist for a while before it is deleted, so a pointer that is still set does
+// not prove that the window can handle a message.
+bool MagBerichtKrijgen(const QPointer<u_f_child::Tf_child>& Kind) {
+  return Kind && !Kind->WordtVernietigd();
+}
+
+}  // namespace
+
 void MeldKindWindows(QObject* Hoofd, const std::string& Naam, int Msg, intptr_t Id) {
   const QString naam = QString::fromStdString(Naam);
   // Only the area's windows and the floating ones are looked at: the main
   // window's whole tree (the layout view's elements) is far larger. A window
-  // may close itself while told: collect first, then send to those still there.
+  // may close itself or another one while told: collect first, then send to
+  // those that are not being destroyed by then.
   QList<QPointer<u_f_child::Tf_child>> vensters;
-  // The cast gives null for a null widget or another type. The contains test keeps a window that
+  // Kind is null when the widget was null or of another type. The contains test keeps a window that
   // both searches find from getting the message twice.
-  auto neem = [&](QWidget* w) {
-    auto* kind = qobject_cast<u_f_child::Tf_child*>(w);
+  auto neem = [&](u_f_child::Tf_child* kind) {
     if (kind && kind->objectName() == naam && !vensters.contains(kind)) vensters.push_back(kind);
   };
-  if (auto* hoofd = qobject_cast<QMainWindow*>(Hoofd))
-    if (auto* area = qobject_cast<QMdiArea*>(hoofd->centralWidget()))
-      for (QMdiSubWindow* sub : area->subWindowList()) neem(sub->widget());
-  for (QWidget* w : QApplication::topLevelWidgets()) neem(w);
+  QMdiArea* const area = GebiedVan(Hoofd);
+  if (area)
+    for (QMdiSubWindow* sub : area->subWindowList()) neem(qobject_cast<u_f_child::Tf_child*>(sub->widget()));
+  // The top-level widgets are those of the whole program, so a floating window of another main
+  // window is among them and has to be left out.
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* kind = qobject_cast<u_f_child::Tf_child*>(w);
+    if (kind && HoortBij(*kind, area)) neem(kind);
+  }
+  // Tested just before each message: an earlier receiver may have closed this window.
   for (const auto& v : vensters)
-    if (v) platform::SendMessage(v.data(), Msg, Id);
+    if (MagBerichtKrijgen(v)) platform::SendMessage(v.data(), Msg, Id);
 }
 
 namespace {
